The plugin manager tests often check only the combined result of several calls, so an effect produced by the wrong call can go unnoticed. Some refusals also have no matching success: the rate prompt must stay shut before the configuration is loaded, but that case never shows it opening afterwards. Please make the rewarded video and missing-app cases check each call separately. Cover the rate prompt on levels 1 to 10 and after a restart, the share prompt on an unlisted level, and toasts and the loading dialog with the native bridge present. Give the case without the bridge listed levels and installed apps.

The weakness I want to fix is the distance between a call and the check that judges it. The rewarded video case makes one offline request and one online request, and only then compares `Toast::Since(0)` with a list of two texts. The missing-app case does the same with four shares. A list read at the end proves which texts appeared and in what order, but it does not prove which call produced each one.

The rewarded video shows the problem with concrete values. Suppose the offline request wrongly produced both "Network Not Available" and "No Ads please try later...", and the online request produced nothing. The present comparison would still see exactly those two texts in that order and pass. With a check after each request, the first one expects only "Network Not Available", finds two texts and fails at the offline step.

I also check `RewardPlacement` after the offline request, not only after the online one. Both requests ask for `Coins`, and the expected value is `Revive`, so a placement that leaked from the offline refusal is caught where it happens. I keep one request of each kind and do not loop over other placements. An online request may start loading an ad and thereby change the state for the next one, and that would have to be checked first.

To make such checks short, the fixture gets two small helpers that read a record and empty it: `TakeToasts` for the toasts and `TakeShares` for the shares. The alternative is to keep offsets by hand, as the present `Toast::Since(3)` does, but such a number goes stale as soon as a step is inserted before it. Emptying the toasts is already part of the layer's setup through `Toast::Clear`, and `NativeFunctionalities::shares` is a public static list, so neither helper needs anything new from the program.

The missing-app case has a second gap. It installs only Twitter, so a real share to an absent app is exercised for Facebook, WhatsApp and Instagram, while the Twitter text is reached only by sending `OnShareAppNotFound` directly. I want all four apps to go through the same three steps: the share with that app missing, the share with that app alone installed, and the direct message.

For Twitter, the first step installs the other three packages and calls `NativeShare`. It expects "Twitter App Not Installed" and an empty share list. The second step installs only "com.twitter.android" and expects the single entry "com.twitter.android tw-link" and no toast. Installing the other three apps in the first step matters, because a share sent to the wrong app would then succeed and appear in the share list.

The third step sends the message while the app is installed, which keeps the point of the present check: the text depends on the package name alone. The message for "com.other" still has to produce nothing. The package, link and toast of each app go into one table, `shareApps`, because the case without the bridge needs the same packages. The double space in "WhatsApp  Not Installed" is what the program shows today, so the table keeps it. The sharing case needs only a small addition: an explicit check that the offline call shares nothing.

The rate prompt is currently tried on levels 6, 7 and 10, with 10 asked for only after the player has rated. Level 3 is in the list but is never asked for, and level 10 is never seen to open the prompt. A loop over levels 1 to 10 covers the whole range up to the last listed level, and the dialog must be there exactly for 3, 7 and 10. I stop at 10 because the fourth value of `RatePopUp`, 100, may govern what happens after the list ends, and I don't want to guess at that.

Each level needs a fresh layer. If level 3 opened the dialog and the loop simply continued, level 4 would find the old dialog still open and the check would say nothing about level 4. `Build(true)` already replaces the scene and refreshes `plugin` and `data`, so calling it on each pass is enough. The prompt settings have to be written again after every `Build`, since the configuration records are created anew there.

The rating is also worth following across a restart. The existing case proves that the prompt stays shut on level 10 within the same run, but a rating kept only in memory would satisfy it. The fixture's comment says that the local record is written when the layer goes, and `GameDataHandler` keeps that record in the data folder. A second `Build(true)` on the same temporary folder therefore stands for the next start. There, `isRated` must still be true and level 10 must still open nothing.

The configuration case has an unpaired refusal. It calls `ShowRatePopUp()` with `isInitilized` false and sees no dialog, but after the flag is set it asks only for the share prompt. If the rate prompt never opened at all, that case would still pass. I split it in two so that each prompt is refused and then opened with the same level. For the share prompt I add level 4, which is not in the list {5}, so that the initialised flag alone is not enough to open it.

Both prompts use an object named "NativeAlertDialog", so finding the object does not tell which prompt opened. The helper `OpenDialog` gives the bridge's `nativeDialogType` when the object exists and an empty optional otherwise. I chose an optional over returning `NativeDialogType::NONE`, because a dialog that opened with type `NONE` would then look the same as no dialog, and that would weaken the present check for a missing object.

The case without the bridge calls `ShowToast` and `ShowLoading` and expects silence. Silence means more when the same calls are known to act with the bridge in place, so a companion case expects exactly the toast "hello", then `loadingShown` true after `ShowLoading` and false after `DismissLoading`. In the case without the bridge I also install the four apps and list the levels asked for, so a missing app or an unlisted level cannot explain why nothing happens. I leave `DismissLoading` out of that case, because it could hide a progress dialog that `ShowLoading` had wrongly opened.

All of this rests on behaviour that the program already has, and nothing outside the tests needs to change. The standard headers for the optional, string, exchange and vector facilities should be included directly, since the helpers now use them by name. Inside the loops, `SCOPED_TRACE` names the package or level, because a failing line alone would not tell which pass went wrong.

@@ -1,5 +1,10 @@
 // The façade's operations on a layer built by hand (no road, no network).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/data_folder.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,21 @@
 #include "support/game_process.h"
 
 namespace {
+
+// The apps a share can name: the package it goes to, the link it carries when the configured links
+// are "fb-link", "wa-link" and "tw-link", and the toast shown when the phone doesn't have the app.
+struct ShareApp {
+  NativeShare target;
+  const char* package;
+  const char* link;
+  const char* missingToast;
+};
+const ShareApp shareApps[] = {
+    {NativeShare::FACEBOOK, "com.facebook.katana", "fb-link", "Facebook App Not Installed"},
+    {NativeShare::WHATSAPP, "com.whatsapp", "wa-link", "WhatsApp  Not Installed"},
+    {NativeShare::TWITTER, "com.twitter.android", "tw-link", "Twitter App Not Installed"},
+    {NativeShare::INSTAGRAM, "com.instagram.android", "fb-link", "Instagram App Not Installed"},
+};
 
 // The tests call the façade directly on a scene that holds only the components they need. Build
 // hands out `plugin` and `data` as raw pointers into that scene, so they hold only until the next
@@ -69,6 +89,21 @@
     GameDataHandler::Instance->InitGameData();
   }
 
+  // The toasts or shares since the last look at them. Reading empties the record, so a check placed
+  // right after a call sees what that call did and nothing older.
+  static std::vector<std::string> TakeToasts() {
+    std::vector<std::string> taken = Toast::Since(0);
+    Toast::Clear();
+    return taken;
+  }
+  static std::vector<std::string> TakeShares() { return std::exchange(NativeFunctionalities::shares, {}); }
+
+  // The kind of the open yes/no dialog, or nothing when none is open. Needs the native bridge.
+  static std::optional<NativeDialogType> OpenDialog() {
+    if (!GameObject::Find("NativeAlertDialog")) return std::nullopt;
+    return VelmoraLibHandler_Velmora::Instance->nativeDialogType;
+  }
+
   TempDir folder;
   // Read while the fixture is constructed, before SetUp changes the folder, so it holds the one to
   // give back.
@@ -82,9 +117,11 @@
 TEST_F(PluginManagerTest, ARewardedVideoWithNoAdReadyToastsAndPaysNothing) {
   plugin->isInternetAvailable = false;
   plugin->ShowRewardedVideoAd(RewardType_Velmora::Coins);
+  EXPECT_EQ(TakeToasts(), (std::vector<std::string>{"Network Not Available"}));
+  EXPECT_EQ(plugin->RewardPlacement, RewardType_Velmora::Revive);
   plugin->isInternetAvailable = true;
   plugin->ShowRewardedVideoAd(RewardType_Velmora::Coins);
-  EXPECT_EQ(Toast::Since(0), (std::vector<std::string>{"Network Not Available", "No Ads please try later..."}));
+  EXPECT_EQ(TakeToasts(), (std::vector<std::string>{"No Ads please try later..."}));
   // Both requests were for Coins, so a placement that is still Revive shows that a refused request
   // does not leave its reward behind.
   EXPECT_EQ(plugin->RewardPlacement, RewardType_Velmora::Revive);
@@ -95,7 +132,8 @@
   // Twitter before WhatsApp, so a mix-up between the two would show.
   data->BaseData->Share = {"fb-link", "wa-link", "tw-link"};
   plugin->NativeShare(NativeShare::WHATSAPP);  // offline
-  EXPECT_EQ(Toast::Since(0), (std::vector<std::string>{"Internet Not Available"}));
+  EXPECT_EQ(TakeToasts(), (std::vector<std::string>{"Internet Not Available"}));
+  EXPECT_TRUE(NativeFunctionalities::shares.empty());
   plugin->isInternetAvailable = true;
   NativeFunctionalities::installedApps = {"com.facebook.katana", "com.twitter.android", "com.whatsapp", "com.instagram.android"};
   for (auto target : {NativeShare::FACEBOOK, NativeShare::TWITTER, NativeShare::WHATSAPP, NativeShare::INSTAGRAM, NativeShare::COMMON})
@@ -110,22 +148,31 @@
 }
 
 TEST_F(PluginManagerTest, AMissingShareAppIsToldForTheFourKnownApps) {
-  // Sharing to apps the phone doesn't have: the helper answers for each one.
   plugin->isInternetAvailable = true;
-  // With only Twitter installed, four calls must give three toasts and one share.
-  NativeFunctionalities::installedApps = {"com.twitter.android"};
-  for (auto target : {NativeShare::FACEBOOK, NativeShare::WHATSAPP, NativeShare::TWITTER, NativeShare::INSTAGRAM})
-    plugin->NativeShare(target);
-  EXPECT_EQ(Toast::Since(0),
-            (std::vector<std::string>{"Facebook App Not Installed", "WhatsApp  Not Installed", "Instagram App Not Installed"}));
-  EXPECT_EQ(NativeFunctionalities::shares.size(), 1u);
+  data->BaseData->Share = {"fb-link", "wa-link", "tw-link"};
+  for (const ShareApp& app : shareApps) {
+    SCOPED_TRACE(app.package);
+    // Only this app is missing. The other three are installed, so a share that went to one of them
+    // by mistake would show in the list.
+    NativeFunctionalities::installedApps.clear();
+    for (const ShareApp& other : shareApps)
+      if (other.target != app.target) NativeFunctionalities::installedApps.push_back(other.package);
+    plugin->NativeShare(app.target);
+    EXPECT_EQ(TakeToasts(), (std::vector<std::string>{app.missingToast}));
+    EXPECT_EQ(TakeShares(), std::vector<std::string>{});
+    // Only this app is installed, which is all its share needs.
+    NativeFunctionalities::installedApps = {app.package};
+    plugin->NativeShare(app.target);
+    EXPECT_EQ(TakeToasts(), std::vector<std::string>{});
+    EXPECT_EQ(TakeShares(), (std::vector<std::string>{std::string(app.package) + " " + app.link}));
+    // Sent straight to the receiver, the message reports the app missing although it is installed:
+    // the answer depends on the package name alone.
+    NativeFunctionalities::SendToReceiver("PluginManager", "OnShareAppNotFound", app.package);
+    EXPECT_EQ(TakeToasts(), (std::vector<std::string>{app.missingToast}));
+  }
   // The answer for any other package says nothing.
-  for (const char* package : {"com.twitter.android", "com.other"})
-    NativeFunctionalities::SendToReceiver("PluginManager", "OnShareAppNotFound", package);
-  // Skips the three toasts from above. The message is sent straight to the receiver, so Twitter is
-  // reported missing although it is installed: the answer depends on the package name alone.
-  // "com.other" adds no toast.
-  EXPECT_EQ(Toast::Since(3), (std::vector<std::string>{"Twitter App Not Installed"}));
+  NativeFunctionalities::SendToReceiver("PluginManager", "OnShareAppNotFound", "com.other");
+  EXPECT_EQ(TakeToasts(), std::vector<std::string>{});
 }
 
 TEST_F(PluginManagerTest, MoreGamesOpensAPackageOrAPublisherSearch) {
@@ -139,6 +186,19 @@
                                                                          "market://search?q=pub:Velmora Games"}));
 }
 
+TEST_F(PluginManagerTest, TheRatePromptOpensOnEachListedLevelAndNotBetweenThem) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    // A dialog left open by one level would hide what the next one does, so each level gets a
+    // layer of its own.
+    Build(true);
+    data->BaseData->RatePopUp = {true, {3, 7, 10}, "", 100};
+    plugin->ShowRatePopUp(level);
+    const bool listed = level == 3 || level == 7 || level == 10;
+    EXPECT_EQ(GameObject::Find("NativeAlertDialog") != nullptr, listed);
+  }
+}
+
 TEST_F(PluginManagerTest, TheRatePromptOpensOnItsLevelsUntilThePlayerRates) {
   data->BaseData->RatePopUp = {true, {3, 7, 10}, "", 100};
   // Level 6 is not in the list 3, 7, 10, so nothing opens; 7 is the first call that matches.
@@ -147,6 +207,7 @@
   plugin->ShowRatePopUp(7);
   GameObject* dialog = GameObject::Find("NativeAlertDialog");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(OpenDialog(), NativeDialogType::RATEPOPUP);
   EXPECT_EQ(Registry::Get("NativeAlertDialog.message").value, Value("Please Rate this game"));
   // The player presses "Rate US".
   GameObject* yes = GameObject::Find("NativeDialogYes");
@@ -160,22 +221,52 @@
   // keep it shut.
   plugin->ShowRatePopUp(10);
   EXPECT_EQ(GameObject::Find("NativeAlertDialog"), nullptr);
-}
-
-TEST_F(PluginManagerTest, ThePromptsWaitForTheConfiguration) {
+  // A new layer on the same data folder stands for the next start of the game. The rating comes
+  // back from the local record and still keeps the prompt shut.
+  Build(true);
+  data->BaseData->RatePopUp = {true, {3, 7, 10}, "", 100};
+  EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+  plugin->ShowRatePopUp(10);
+  EXPECT_EQ(GameObject::Find("NativeAlertDialog"), nullptr);
+}
+
+// The rate and share prompts use the same dialog object name, so in the next two tests the type is
+// what tells which one opened.
+TEST_F(PluginManagerTest, TheRatePromptWaitsForTheConfiguration) {
+  // Level 7 is listed from the start, so the two ShowRatePopUp(7) calls differ only in the
+  // initialised flag.
+  data->BaseData->RatePopUp = {true, {3, 7, 10}, "", 100};
   data->isInitilized = false;
-  // Level 5 is listed from the start, so the two ShowSharePopUp(5) calls differ only in the
-  // initialised flag.
+  plugin->ShowRatePopUp();
+  plugin->ShowRatePopUp(7);
+  EXPECT_FALSE(OpenDialog().has_value());
+  data->isInitilized = true;
+  plugin->ShowRatePopUp(7);
+  EXPECT_EQ(OpenDialog(), NativeDialogType::RATEPOPUP);
+}
+
+TEST_F(PluginManagerTest, TheSharePromptWaitsForTheConfigurationAndItsLevel) {
   data->BaseData->SharePopUp.levelNumbers = {5};
-  plugin->ShowRatePopUp();
+  data->isInitilized = false;
   plugin->ShowSharePopUp(5);
-  EXPECT_EQ(GameObject::Find("NativeAlertDialog"), nullptr);
+  EXPECT_FALSE(OpenDialog().has_value());
   data->isInitilized = true;
+  // The flag alone is not enough: level 4 is not listed.
+  plugin->ShowSharePopUp(4);
+  EXPECT_FALSE(OpenDialog().has_value());
   plugin->ShowSharePopUp(5);
-  EXPECT_NE(GameObject::Find("NativeAlertDialog"), nullptr);
-  // The rate and share prompts use the same dialog object name, so the type is what tells which
-  // one opened.
-  EXPECT_EQ(VelmoraLibHandler_Velmora::Instance->nativeDialogType, NativeDialogType::SHAREPOPUP);
+  EXPECT_EQ(OpenDialog(), NativeDialogType::SHAREPOPUP);
+}
+
+// The counterpart of the next test: the same toast and loading calls do act when the bridge is there.
+TEST_F(PluginManagerTest, WithTheNativeBridgeToastsAndTheLoadingDialogAppear) {
+  plugin->ShowToast("hello");
+  EXPECT_EQ(TakeToasts(), (std::vector<std::string>{"hello"}));
+  EXPECT_FALSE(NativeFunctionalities::loadingShown);
+  plugin->ShowLoading();
+  EXPECT_TRUE(NativeFunctionalities::loadingShown);
+  plugin->DismissLoading();
+  EXPECT_FALSE(NativeFunctionalities::loadingShown);
 }
 
 TEST_F(PluginManagerTest, WithoutTheNativeBridgeTheHelperOperationsDoNothing) {
@@ -186,7 +277,16 @@
   plugin->ShowToast("hello");
   plugin->ShowLoading();
   plugin->NativeShare(NativeShare::COMMON);
+  // The apps are installed and the levels are listed, so neither can be what keeps the calls quiet.
+  for (const ShareApp& app : shareApps) {
+    NativeFunctionalities::installedApps.push_back(app.package);
+    plugin->NativeShare(app.target);
+  }
+  data->BaseData->RatePopUp = {true, {3, 7, 10}, "", 100};
+  data->BaseData->SharePopUp.levelNumbers = {5};
   plugin->ShowRatePopUp();
+  plugin->ShowRatePopUp(7);
+  plugin->ShowSharePopUp(5);
   plugin->ShowRewardedVideoAd(RewardType_Velmora::Coins);
   // Even the "no ads" toast of the rewarded video has to stay away here.
   EXPECT_EQ(Toast::Count(), 0u);
